The status tests read very little of what the panel lists show. The design page cases look at one row, so a list that recolours that row and leaves its neighbours stale still passes. The Analyze All case with a refused panel checks what is stored but not what the list shows afterwards. The loadings case extends loads to the left only.

Please have these cases check the other rows in view against their panels' current statuses, leaving out the current panel's row, and cover extending to the right as well. A failure should say at which moment the list was wrong.

These cases exist to catch a panel list that keeps an old colour after an edit. The design page case proves this with row 1 alone: it compares `Shown(list, 1)` with `Pending(list)` after Include ICS is clicked, and does the same again after the options dialog. Since both changes are made for the wall and not for one panel, the rows beside row 1 matter just as much, and nothing reads them.

The gap is easy to show with an example. Suppose a regression repaints only row 1 after the ICS click, while panel 2 has the status "PEND" and its row is still green, say (205, 252, 207). The present checks compare row 1 with the list's base colour, find them equal and pass. With the wider check, row 2 is read too, its green differs from the base colour, and the case fails with a trace that gives index 2 and the words "Include ICS clicked".

I could write more single-row comparisons, but each would fix in advance which panels end up pending, and that isn't the point of the file. What must hold is a relation: a row shows the list's own background exactly when its panel is pending, and some other colour when it is not. So I put that relation into one fixture helper, `ExpectRowsShowStatus`, which takes each panel's status as it stands and asks whether the screen agrees. It works equally well when everything has just been analysed, when everything is pending and when the two are mixed.

The helper has to leave out the current panel. The design case already notes that the rows of panels other than the current one show their status, so the current row is probably drawn as a selection. Both pages offer `Panel()`, and I pass that in at the moment of the check instead of assuming row 0. This matters for the Analyze All case, because I don't want to rely on which panel is current after a run that met a refusal.

It also has to leave out rows that cannot be seen. `Shown` grabs a pixel of the window, so for a row scrolled out of view it would read whatever lies at that place. Scrolling the row into view would cause a repaint, which would hide exactly the stale colour these cases look for. I therefore test the middle of the row against the viewport's `visibleRegion()`, which also takes clipping by parent widgets into account. To keep a skipped row from turning into a silent pass, the helper counts the rows it read and expects at least one.

Rows and panels are matched by position, as the existing checks already do. I assert that `list->count()` equals the number of panels before the loop, so a list with a missing row stops there instead of passing a null item to `visualItemRect`. The helper runs `Pump()` first so that a pending layout is settled before the geometry is read. That adds no forced repaint, and `Shown` processes events itself anyway.

In the Analyze All case, the loop at the end reads the stored statuses and expects "PEND" for panel index 1 only. I call the helper just before it, so the list is checked after the same run. If the refused panel isn't the current one, its row must have the plain background, while the analysed panels beside it must not. If it is the current one, its row is skipped and the others are still checked.

The loadings case makes panel 1 current, extends to the left and checks that panel 0 goes pending. It says nothing about the other side, so an extension that also touched panel 2 would pass. I add that panel 2 keeps "PASS" and then check the rows. The mirrored case calls `ExtendButtonClick(false)` from the same start: panel 2 becomes "PEND" with the background colour, while panel 0 stays "PASS" and its row still reads (205, 252, 207).

For that mirrored case I assume that panel 2's own live load differs from 12, so that the extension really changes it. The left case already depends on the same thing for panel 0, and the fixture lays out all panels the same way, so this is probably safe. I only state the outcome for the direct neighbour, because whether the extension reaches further panels is a separate question. The row check accepts either answer as long as the screen matches the status.

The passed colour is written out once in the loadings case and would now be needed in two cases, so it becomes `Passed()` beside `Pending`. The existing single-row comparisons all stay, because they pin down specific panels, which the relation alone does not: if an edit wrongly left every panel passed and every row green, the relation would still hold, while the explicit "PEND" checks and the single-row comparisons would catch it.

@@ -59,6 +59,31 @@
     }
     // A pending panel's row: the list's own background.
     static QColor Pending(QListWidget* list) { return list->palette().color(QPalette::Base); }
+    // A passed panel's row.
+    static QColor Passed() { return QColor(205, 252, 207); }
+    // Each row of list in view, but for that of the panel current, shows the
+    // status its panel has now: the list's own background when pending,
+    // another colour when not. A failure names the moment, when.
+    void ExpectRowsShowStatus(QListWidget* list, const TWallPanel* current, const char* when) const {
+        SCOPED_TRACE(when);
+        Pump();
+        const auto& panels = Wall->WallPanels();
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), panels.size());
+        int looked = 0;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i);
+            // Not scrolled into view: that would paint the row afresh.
+            const QPoint middle = list->visualItemRect(list->item(row)).center();
+            if (panels[i] == current || !list->viewport()->visibleRegion().contains(middle)) continue;
+            ++looked;
+            if (panels[i]->Status() == "PEND")
+                EXPECT_EQ(Shown(list, row), Pending(list));
+            else
+                EXPECT_NE(Shown(list, row), Pending(list));
+        }
+        EXPECT_GT(looked, 0) << "no row in view to check";
+    }
 
     TWall* Wall = nullptr;
 };
@@ -76,11 +101,13 @@
     ASSERT_GT(quick->topLevelItemCount(), 0);
     ASSERT_NE(Wall->WallPanels()[1]->Status(), "PEND");
     // The rows of panels other than the current one show their status.
+    ExpectRowsShowStatus(list, page->Panel(), "all analysed");
     ASSERT_NE(Shown(list, 1), Pending(list));
 
     page->findChild<QCheckBox*>("ICSCheck")->click();
     EXPECT_EQ(Wall->WallPanels()[1]->Status(), "PEND");
     EXPECT_EQ(Shown(list, 1), Pending(list));
+    ExpectRowsShowStatus(list, page->Panel(), "Include ICS clicked");
     EXPECT_EQ(quick->topLevelItemCount(), 0);
 
     // Analysed again, then new options through the dialog.
@@ -100,6 +127,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Wall->WallPanels()[1]->Status(), "PEND");
     EXPECT_EQ(Shown(page->PanelListBox(), 1), Pending(page->PanelListBox()));
+    ExpectRowsShowStatus(page->PanelListBox(), page->Panel(), "wedge count changed");
     EXPECT_EQ(page->findChild<QTreeWidget*>("FSListView")->topLevelItemCount(), 0);
 }
 
@@ -124,6 +152,8 @@
     EXPECT_NE(told.find("Panel 2 cannot be analyzed: slope angle (\u03B2) exceeds Soil Friction Angle (\u03C6)"),
               std::string::npos)
         << told;
+    // The list tells the refused panel from the analysed ones too.
+    ExpectRowsShowStatus(page->PanelListBox(), page->Panel(), "one panel refused");
     const auto& panels = Wall->WallPanels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         SCOPED_TRACE(i);
@@ -145,10 +175,31 @@
     auto* page = dynamic_cast<TLoadingsFrame*>(ShowWallTab(7));
     ASSERT_NE(page, nullptr);
     QListWidget* list = page->PanelListBox();
-    ASSERT_EQ(Shown(list, 0), QColor(205, 252, 207)) << "the passed colour";
+    ASSERT_EQ(Shown(list, 0), Passed()) << "the passed colour";
     page->ExtendButtonClick(true);
     EXPECT_EQ(Wall->WallPanels()[0]->Status(), "PEND");
     EXPECT_EQ(Shown(list, 0), Pending(list));
+    // The panel on the other side of the current one took no load.
+    EXPECT_EQ(Wall->WallPanels()[2]->Status(), "PASS");
+    ExpectRowsShowStatus(list, page->Panel(), "extended to the left");
+}
+
+// The same to the right: the panel after the current one goes pending, the
+// one before it keeps its status and its colour.
+TEST_F(StatusShownTest, TheLoadingsListRecoloursPanelsExtendedToTheRight) {
+    Wall->WallPanels()[1]->SetLiveLoad(12);
+    Wall->WallPanels()[1]->Save();
+    SRWGlobalData().SetPanelIndex(1);
+    auto* page = dynamic_cast<TLoadingsFrame*>(ShowWallTab(7));
+    ASSERT_NE(page, nullptr);
+    QListWidget* list = page->PanelListBox();
+    ASSERT_NE(Shown(list, 2), Pending(list));
+    page->ExtendButtonClick(false);
+    EXPECT_EQ(Wall->WallPanels()[2]->Status(), "PEND");
+    EXPECT_EQ(Shown(list, 2), Pending(list));
+    EXPECT_EQ(Wall->WallPanels()[0]->Status(), "PASS");
+    EXPECT_EQ(Shown(list, 0), Passed());
+    ExpectRowsShowStatus(list, page->Panel(), "extended to the right");
 }
 
 } // namespace status_shown_test
